Most options are named twice in the settings code, once where they are loaded and once where they are saved, and nothing checks that the two lines agree on name and type. An option added or renamed on one side only silently falls back to its default at the next start. Please arrange it so that the plain options, meaning the general ones, the exclusion rules, the quick-check rules and the compare settings, are each named in a single place that serves both loading and saving. Stored names, types, defaults, bounds and the order within the settings section must stay as they are.

Load and Save are two long hand-kept runs of statements over the same fields. For every option, Load has a line such as `Volume = RegReadInteger(s, "Volume", 0)` and Save has its partner `RegWriteInteger(s, "Volume", Volume)`. The comment above Save states the consequence itself: a new option needs a line in both, with the same name and type, or it returns to its default at the next start.

The weak point is that the name is a plain string on both sides. If someone adds an option to Load and forgets Save, the program compiles and runs, and the user's choice is gone after a restart. A spelling slip in one of the two names does the same, because a missing value reads as its default. A mismatch of type behaves likewise, since the readers return the default when the value holds another type. None of these mistakes gives a compiler error or an exception.

The two runs are not even in the same order, which makes comparing them by eye harder. Load reads `NotDuplicateEnabled` between `EnableLog` and `RemoveSingleFileGroups`, while Save writes it much later, just ahead of the quick-check values. The dates add another trap: Load asks for "OlderFilesDate" and Save writes "OlderFilesDate64", and only a comment keeps those two spellings together.

I want each plain option to stand once, in a list that can be walked in either direction. A list is a function template that takes the settings object and a pass object and calls one method per option, for example `pass.Integer("Volume", o.Volume, 0)`. `TOptionReader` implements the methods by filling the field from the store, and `TOptionWriter` implements the same methods by handing the field to the store. Load walks the lists with the first and Save with the second, so a name cannot differ between the two.

The obvious alternative is a table of member pointers per type: one for the booleans, one for the integers, one for the thresholds. I decide against it because it groups options by type, and Save would then write them in that grouping. The store keeps the values of a key in the order they were created, so a fresh settings file would come out shuffled. Function lists can mix types freely and keep Save's present order. They also need no friend declaration, because the fields in them are public.

Save is a const method, so the object it passes is a `const TSettings`, while Load passes a mutable one. Making the object's type a template parameter handles both without a `const_cast`. The reader takes its fields by non-const reference and therefore only compiles with the mutable object. The writer takes values. If a list uses a method that exists in only one of the two classes, the other direction does not compile, and that is the check missing today.

The integers need care because the fields have three widths. The reader's `Integer` is a template that casts to the field's own type, which is what the present lines do with `uint8_t(RegReadInteger(...))`. A stored `SmallerFileSizeType` of 257 reads as 1 today and still reads as 1. That wrap is not pretty, but refusing it would change what a damaged store gives, and this work is meant to change no result. I note it in a comment instead.

The writer's `Integer` takes an `int64_t` and always goes through `ClampToInt32`. Today only `SmallerFileSize` and `BiggerFileSize` are clamped, since they are the 64-bit fields. For the 32-bit and 8-bit fields the clamp changes nothing, so one method is enough. A `SmallerFileSize` of 5000000000 is stored as 2147483647 under the present lines and under the new ones, and an `int32_t` such as `Columns` at 2147483647 also passes through unchanged.

`Priority` is the one bounded integer in the lists, so it gets its own method, `Bounded`, which clamps before the cast to eight bits. A stored 300 gives 5, as it does now, and not the 44 that the bare cast would produce. `FindMode` and `AutoCheckType` go through `Choice`, which keeps the item count and default they have today, 4 with 0 and 12 with 3. The similarities keep using `ReadThreshold`, so the treatment of a stored not-a-number is untouched.

Two value kinds are stored differently from how they are held. For dates the writer appends "64" to the name while the reader passes the plain name to `LoadDateWithLegacy`, so the list says "OlderFilesDate" once and this file appends the suffix in one place. The two warning switches store "0" for shown and "-1" for hidden; the reader compares with "0" and the writer calls `hiddenFlagText`. With `ShowMoveWarning` false, the text stored under "HideMoveWarningMsg" is "-1" before and after, and it reads back as false.

Some options stay outside the lists on purpose. The word lists are private members, loaded through setters that also split the text and saved through `Text()`, and in Save they happen to stand exactly at the borders between the groups. `CacheFolder` has a default built from `GetLocalAppDataFolder()`, which a list would evaluate on every save for nothing. `AfterScan` and the two NotDuplicate values are written right around it, so listing them would mean lists of one and two entries. The audio type bits keep their loop.

The order of writes within the settings section stays the same, because each list follows Save's sequence and the lines between the lists keep their places. The quick-check folders are now written after `CacheName` instead of before `LastFolder`, but they belong to a section of their own, so the order inside either section does not move. In Load the reads happen in a different order, which does not matter because no listed value depends on another.

Several comments become wrong and have to follow. The overview at the top says that Load and Save share value names, the constructor speaks of Load's own defaults, `hiddenFlagText` says that Load does the comparing, and the one above Save asks for a line in both. They should now point to the lists, while still saying that an option handled outside them needs both lines. The defaults in the header remain a second copy, as before.

A useful test sets every listed field to a value other than its default, saves, constructs a second `TSettings` and compares field by field. Beyond that round trip I would pin the stored form directly: "OlderFilesDate64" as the name of a date, "-1" for a hidden warning, and 2147483647 for an oversized `SmallerFileSize`. A stored `Priority` of 300 reading as 5 covers the bound. These checks should hold under the present lines too, which is what makes them suitable for guarding the rewrite.

@@ -14,8 +14,9 @@
 // questions about files from those fields. Constructing the object runs Load, which bounds or
 // repairs some values on their way in; Save hands the fields back to the store in one batch. The
 // question methods here read the fields and not the store, so a changed field counts at once but
-// is kept for the next start only after Save. Load and Save share value names, and the audio type
-// tables share the bit order of TAudioTypeBit, so these must change together.
+// is kept for the next start only after Save. Most options stand once, in the Pass... lists that
+// Load and Save both walk. Those handled outside the lists are named in Load and in Save, and the
+// audio type tables share the bit order of TAudioTypeBit, so these must change together.
 TSettings* AppSettings = nullptr;
 
 // Indexed by bit number, so the order must follow TAudioTypeBit. A renamed entry is no longer
@@ -66,9 +67,143 @@
 // The warning flags are texts: the warning shows exactly for "0".
 QString hiddenFlagText(bool shown)
 {
-    // The stored value says "hide" while the field says "show", hence the inversion. Load compares
-    // with "0" alone, so "-1", like any other text, reads as hidden.
+    // The stored value says "hide" while the field says "show", hence the inversion. TOptionReader
+    // compares with "0" alone, so "-1", like any other text, reads as hidden.
     return shown ? QStringLiteral("0") : QStringLiteral("-1");
+}
+
+// The option lists below are walked in two directions: TOptionReader sets each field from the
+// store, TOptionWriter hands each field to the store. Both have the same methods, one for each way
+// a value is kept, so a list names an option once for Load and Save together.
+class TOptionReader {
+public:
+    void Bool(const char* name, bool& field, bool def) { field = RegReadBool(kSettingsSection, name, def); }
+    // Cast to the width of the field without a bound: 257 reads as 1 in an eight-bit field.
+    template <class T>
+    void Integer(const char* name, T& field, int32_t def)
+    {
+        field = T(RegReadInteger(kSettingsSection, name, def));
+    }
+    // Bounded before the cast to eight bits, because the cast alone would wrap: with an upper bound
+    // of 5, 300 would become 44 instead of 5.
+    void Bounded(const char* name, uint8_t& field, int32_t def, int32_t low, int32_t high)
+    {
+        field = uint8_t(std::clamp(RegReadInteger(kSettingsSection, name, def), low, high));
+    }
+    void Choice(const char* name, uint8_t& field, int count, int def)
+    {
+        field = RegReadChoice(kSettingsSection, name, count, def);
+    }
+    void Threshold(const char* name, float& field, float def) { field = ReadThreshold(kSettingsSection, name, def); }
+    void Text(const char* name, QString& field, const QString& def)
+    {
+        field = RegReadString(kSettingsSection, name, def);
+    }
+    // Asked for by the plain name; TOptionWriter appends the "64" of the stored one.
+    void Date(const char* name, double& field) { field = LoadDateWithLegacy(kSettingsSection, name); }
+    // A missing value reads as "0", so the warning shows until it has been switched off.
+    void Warning(const char* name, bool& shown)
+    {
+        shown = RegReadString(kSettingsSection, name, QStringLiteral("0")) == QLatin1String("0");
+    }
+};
+
+// Defaults and bounds matter only when reading, so they have no names here.
+class TOptionWriter {
+public:
+    void Bool(const char* name, bool value, bool) { RegWriteBool(kSettingsSection, name, value); }
+    // Some size fields have 64 bits but are read back through the 32-bit RegReadInteger, hence the
+    // clamp. It leaves the narrower fields as they are.
+    void Integer(const char* name, int64_t value, int32_t)
+    {
+        RegWriteInteger(kSettingsSection, name, ClampToInt32(value));
+    }
+    void Bounded(const char* name, uint8_t value, int32_t, int32_t, int32_t) { Integer(name, value, 0); }
+    void Choice(const char* name, uint8_t value, int, int) { Integer(name, value, 0); }
+    void Threshold(const char* name, float value, float) { RegWriteFloat(kSettingsSection, name, value); }
+    void Text(const char* name, const QString& value, const QString&) { RegWriteString(kSettingsSection, name, value); }
+    void Date(const char* name, double value)
+    {
+        RegWriteDateTime(kSettingsSection, QString::fromLatin1(name) + QStringLiteral("64"), value);
+    }
+    void Warning(const char* name, bool shown) { RegWriteString(kSettingsSection, name, hiddenFlagText(shown)); }
+};
+
+// The lists stand in the order in which Save writes, since a new store keeps its values in the
+// order they were created. Load passes a TSettings, Save a const one.
+template <class TOptions, class TPass>
+void PassGeneralOptions(TOptions& o, TPass pass)
+{
+    pass.Integer("Volume", o.Volume, 0);
+    pass.Integer("Columns", o.Columns, 2147483647);
+    pass.Integer("ColumnsAutoSize", o.ColumnsAutoSize, 2);
+    pass.Threshold("Similarity", o.Similarity, 70);
+    pass.Bool("MinimizeToTray", o.MinimizeToTray, false);
+    pass.Bool("LoadLastProject", o.LoadLastProject, true);
+    pass.Bool("ShowUserCheckedColor", o.ShowUserCheckedColor, true);
+    pass.Bool("ShowUserCheckedBold", o.ShowUserCheckedBold, false);
+    pass.Bool("EnableLog", o.EnableLog, false);
+    pass.Bool("RemoveSingleFileGroups", o.RemoveSingleFileGroups, false);
+    pass.Bounded("Priority", o.Priority, 2, 0, 5);
+    pass.Bool("Recurse", o.Recurse, true);
+    pass.Text("MoveToFolder", o.MoveToFolder, QString());
+    pass.Bool("ContPlayback", o.ContPlayback, true);
+    pass.Text("LastFolder", o.LastFolder, QString());
+    pass.Choice("FindMode", o.FindMode, 4, 0);
+    pass.Text("CacheName", o.CacheName, QStringLiteral("Default"));
+}
+
+// The rules of IsExcluded, without their word lists.
+template <class TOptions, class TPass>
+void PassExclusionRules(TOptions& o, TPass pass)
+{
+    pass.Bool("DoNotMarkSmallerFileSize", o.DoNotMarkSmallerFileSize, false);
+    pass.Integer("SmallerFileSize", o.SmallerFileSize, 0);
+    pass.Integer("SmallerFileSizeType", o.SmallerFileSizeType, 0);
+    pass.Bool("DoNotMarkBiggerFileSize", o.DoNotMarkBiggerFileSize, false);
+    pass.Integer("BiggerFileSize", o.BiggerFileSize, 0);
+    pass.Integer("BiggerFileSizeType", o.BiggerFileSizeType, 0);
+    pass.Bool("DoNotMarkOlderFiles", o.DoNotMarkOlderFiles, false);
+    pass.Date("OlderFilesDate", o.OlderFilesDate);
+    pass.Bool("DoNotMarkNewerFiles", o.DoNotMarkNewerFiles, false);
+    pass.Date("NewerFilesDate", o.NewerFilesDate);
+    pass.Bool("DoNotMarkFileNames", o.DoNotMarkFileNames, false);
+    pass.Bool("DoNotMarkFolders", o.DoNotMarkFolders, false);
+}
+
+// The criteria of QuickCheckMatches, without their folders and word lists.
+template <class TOptions, class TPass>
+void PassQuickCheckRules(TOptions& o, TPass pass)
+{
+    pass.Bool("QuickCheckSmallerFiles", o.QuickCheckSmallerFiles, false);
+    pass.Integer("QuickCheckSmallerFileSize", o.QuickCheckSmallerFileSize, 0);
+    pass.Integer("QuickCheckSmallerFileSizeType", o.QuickCheckSmallerFileSizeType, 0);
+    pass.Bool("QuickCheckBiggerFiles", o.QuickCheckBiggerFiles, false);
+    pass.Integer("QuickCheckBiggerFileSize", o.QuickCheckBiggerFileSize, 0);
+    pass.Integer("QuickCheckBiggerFileSizeType", o.QuickCheckBiggerFileSizeType, 0);
+    pass.Bool("QuickCheckOlderFiles", o.QuickCheckOlderFiles, false);
+    pass.Date("QuickCheckOlderFilesDate", o.QuickCheckOlderFilesDate);
+    pass.Bool("QuickCheckNewerFiles", o.QuickCheckNewerFiles, false);
+    pass.Date("QuickCheckNewerFilesDate", o.QuickCheckNewerFilesDate);
+    pass.Bool("QuickCheckFileNamesBool", o.QuickCheckFileNamesBool, false);
+}
+
+template <class TOptions, class TPass>
+void PassResultAndTagOptions(TOptions& o, TPass pass)
+{
+    pass.Bool("DeleteEmptyFolders", o.DeleteEmptyFolders, false);
+    pass.Warning("HideMoveWarningMsg", o.ShowMoveWarning);
+    pass.Warning("HideDelWholeGroupWarningMsg", o.ShowDelWholeGroupWarning);
+    pass.Bool("KeepFolderStructure", o.KeepFolderStructure, true);
+    pass.Bool("QuickMatchFullPath", o.QuickMatchFullPath, false);
+    pass.Bool("PreserveGroupOrder", o.PreserveGroupOrder, true);
+    pass.Choice("AutoCheckType", o.AutoCheckType, 12, 3);
+    // 15 is 1 + 2 + 4 + 8, all four tags.
+    pass.Integer("TagTypes", o.TagTypes, 15);
+    pass.Threshold("TitleSimilarity", o.TitleSimilarity, 100);
+    pass.Threshold("ArtistSimilarity", o.ArtistSimilarity, 100);
+    pass.Threshold("AlbumSimilarity", o.AlbumSimilarity, 100);
+    pass.Threshold("GenreSimilarity", o.GenreSimilarity, 100);
 }
 
 // The file's name without folder and extension, in lower case.
@@ -85,8 +220,8 @@
 TSettings::TSettings()
 {
     // The initialisers in the header have already run, and Load replaces them with stored values
-    // or with defaults of its own. A default such as 70 for Similarity therefore stands in both
-    // places and should be changed in both.
+    // or with the defaults given in this file. A default such as 70 for Similarity therefore stands
+    // in the header and in its option list, and should be changed in both.
     Load();
 }
 
@@ -151,32 +286,14 @@
         }
     }
 
-    Volume = RegReadInteger(s, "Volume", 0);
-    Columns = RegReadInteger(s, "Columns", 2147483647);
-    ColumnsAutoSize = RegReadInteger(s, "ColumnsAutoSize", 2);
-    Similarity = ReadThreshold(s, "Similarity", 70);
-    MinimizeToTray = RegReadBool(s, "MinimizeToTray", false);
-    LoadLastProject = RegReadBool(s, "LoadLastProject", true);
-    ShowUserCheckedColor = RegReadBool(s, "ShowUserCheckedColor", true);
-    ShowUserCheckedBold = RegReadBool(s, "ShowUserCheckedBold", false);
-    EnableLog = RegReadBool(s, "EnableLog", false);
+    PassGeneralOptions(*this, TOptionReader());
     NotDuplicateEnabled = RegReadBool(s, "NotDuplicateEnabled", false);
     // Out of range (a damaged store) reads as the nearest value the Options
     // dialog can show, so the scan does what the dialog says.
     NotDuplicateDiff = std::clamp(RegReadInteger(s, "NotDuplicateDiff", 15), 0, 9999);
-    RemoveSingleFileGroups = RegReadBool(s, "RemoveSingleFileGroups", false);
-    MoveToFolder = RegReadString(s, "MoveToFolder", QString());
-    // Bounded before the cast to eight bits, because the cast alone would wrap: 300 would become
-    // 44 instead of 5.
-    Priority = uint8_t(std::clamp(RegReadInteger(s, "Priority", 2), 0, 5));
-    Recurse = RegReadBool(s, "Recurse", true);
-    ContPlayback = RegReadBool(s, "ContPlayback", true);
 
     FQuickCheckFolders = LoadFolderSection(kQuickCheckFoldersSection, TMissingFolders::Drop);
 
-    LastFolder = RegReadString(s, "LastFolder", QString());
-    FindMode = RegReadChoice(s, "FindMode", 4, 0);
-    CacheName = RegReadString(s, "CacheName", QStringLiteral("Default"));
     // Goes through the setter so that the item list IsExcluded matches against is set along with
     // the text. The other word lists below are loaded the same way.
     SetExcludeExt(RegReadString(s, "ExcludeExt", QString()).trimmed());
@@ -188,55 +305,19 @@
     CacheFolder = WithTrailingSlash(
         RegReadString(s, "CacheFolder", GetLocalAppDataFolder() + QStringLiteral("Vellumox/Quavermint/")));
 
-    DoNotMarkSmallerFileSize = RegReadBool(s, "DoNotMarkSmallerFileSize", false);
-    SmallerFileSize = RegReadInteger(s, "SmallerFileSize", 0);
-    SmallerFileSizeType = uint8_t(RegReadInteger(s, "SmallerFileSizeType", 0));
-    DoNotMarkBiggerFileSize = RegReadBool(s, "DoNotMarkBiggerFileSize", false);
-    BiggerFileSize = RegReadInteger(s, "BiggerFileSize", 0);
-    BiggerFileSizeType = uint8_t(RegReadInteger(s, "BiggerFileSizeType", 0));
-    DoNotMarkOlderFiles = RegReadBool(s, "DoNotMarkOlderFiles", false);
-    // Dates are asked for by their plain name, while Save writes them with "64" appended, here
-    // "OlderFilesDate64". Keep the two spellings in step when renaming one.
-    OlderFilesDate = LoadDateWithLegacy(s, "OlderFilesDate");
-    DoNotMarkNewerFiles = RegReadBool(s, "DoNotMarkNewerFiles", false);
-    NewerFilesDate = LoadDateWithLegacy(s, "NewerFilesDate");
-    DoNotMarkFileNames = RegReadBool(s, "DoNotMarkFileNames", false);
-    DoNotMarkFolders = RegReadBool(s, "DoNotMarkFolders", false);
+    PassExclusionRules(*this, TOptionReader());
     SetExcludeFileNameWords(RegReadString(s, "ExcludeFileNameWords", QString()).trimmed());
     SetQuickCheckExt(RegReadString(s, "QuickCheckExt", QString()).trimmed());
 
-    QuickCheckSmallerFiles = RegReadBool(s, "QuickCheckSmallerFiles", false);
-    QuickCheckSmallerFileSize = RegReadInteger(s, "QuickCheckSmallerFileSize", 0);
-    QuickCheckSmallerFileSizeType = uint8_t(RegReadInteger(s, "QuickCheckSmallerFileSizeType", 0));
-    QuickCheckBiggerFiles = RegReadBool(s, "QuickCheckBiggerFiles", false);
-    QuickCheckBiggerFileSize = RegReadInteger(s, "QuickCheckBiggerFileSize", 0);
-    QuickCheckBiggerFileSizeType = uint8_t(RegReadInteger(s, "QuickCheckBiggerFileSizeType", 0));
-    QuickCheckOlderFiles = RegReadBool(s, "QuickCheckOlderFiles", false);
-    QuickCheckOlderFilesDate = LoadDateWithLegacy(s, "QuickCheckOlderFilesDate");
-    QuickCheckNewerFiles = RegReadBool(s, "QuickCheckNewerFiles", false);
-    QuickCheckNewerFilesDate = LoadDateWithLegacy(s, "QuickCheckNewerFilesDate");
-    QuickCheckFileNamesBool = RegReadBool(s, "QuickCheckFileNamesBool", false);
+    PassQuickCheckRules(*this, TOptionReader());
     SetQuickCheckFileNameWords(RegReadString(s, "QuickCheckFileNameWords", QString()).trimmed());
 
-    // A missing value reads as "0", so the warning shows until it has been switched off.
-    ShowMoveWarning = RegReadString(s, "HideMoveWarningMsg", QStringLiteral("0")) == QLatin1String("0");
-    ShowDelWholeGroupWarning =
-        RegReadString(s, "HideDelWholeGroupWarningMsg", QStringLiteral("0")) == QLatin1String("0");
-    KeepFolderStructure = RegReadBool(s, "KeepFolderStructure", true);
-    PreserveGroupOrder = RegReadBool(s, "PreserveGroupOrder", true);
-    QuickMatchFullPath = RegReadBool(s, "QuickMatchFullPath", false);
-    DeleteEmptyFolders = RegReadBool(s, "DeleteEmptyFolders", false);
-    AutoCheckType = RegReadChoice(s, "AutoCheckType", 12, 3);
-    // 15 is 1 + 2 + 4 + 8, all four tags.
-    TagTypes = uint8_t(RegReadInteger(s, "TagTypes", 15));
-    TitleSimilarity = ReadThreshold(s, "TitleSimilarity", 100);
-    ArtistSimilarity = ReadThreshold(s, "ArtistSimilarity", 100);
-    AlbumSimilarity = ReadThreshold(s, "AlbumSimilarity", 100);
-    GenreSimilarity = ReadThreshold(s, "GenreSimilarity", 100);
-}
-
-// The counterpart of Load: a new option needs a line in both, with the same name and type, or it
-// returns to its default at the next start.
+    PassResultAndTagOptions(*this, TOptionReader());
+}
+
+// The counterpart of Load. A new option gets one line in a Pass... list and is then loaded and
+// saved. One handled outside the lists needs a line in both methods, with the same name and type,
+// or it returns to its default at the next start.
 void TSettings::Save() const
 {
     const QString& s = kSettingsSection;
@@ -249,41 +330,12 @@
     // for the others.
     for (int bit = 0; bit < kAudioTypeCount; ++bit)
         RegWriteBool(s, kAudioTypeNames[bit], (FFileTypes >> bit) & 1);
-    RegWriteInteger(s, "Volume", Volume);
-    RegWriteInteger(s, "Columns", Columns);
-    RegWriteInteger(s, "ColumnsAutoSize", ColumnsAutoSize);
-    RegWriteFloat(s, "Similarity", Similarity);
-    RegWriteBool(s, "MinimizeToTray", MinimizeToTray);
-    RegWriteBool(s, "LoadLastProject", LoadLastProject);
-    RegWriteBool(s, "ShowUserCheckedColor", ShowUserCheckedColor);
-    RegWriteBool(s, "ShowUserCheckedBold", ShowUserCheckedBold);
-    RegWriteBool(s, "EnableLog", EnableLog);
-    RegWriteBool(s, "RemoveSingleFileGroups", RemoveSingleFileGroups);
-    RegWriteInteger(s, "Priority", Priority);
-    RegWriteBool(s, "Recurse", Recurse);
-    RegWriteString(s, "MoveToFolder", MoveToFolder);
-    RegWriteBool(s, "ContPlayback", ContPlayback);
+    PassGeneralOptions(*this, TOptionWriter());
 
     SaveFolderSection(kQuickCheckFoldersSection, FQuickCheckFolders);
 
-    RegWriteString(s, "LastFolder", LastFolder);
-    RegWriteInteger(s, "FindMode", FindMode);
-    RegWriteString(s, "CacheName", CacheName);
     RegWriteString(s, "ExcludeExt", FExcludeExt.Text());
-    RegWriteBool(s, "DoNotMarkSmallerFileSize", DoNotMarkSmallerFileSize);
-    // The field has 64 bits but is read back through the 32-bit RegReadInteger, hence the clamp.
-    // The quick-check sizes further down are int32_t already and need none.
-    RegWriteInteger(s, "SmallerFileSize", ClampToInt32(SmallerFileSize));
-    RegWriteInteger(s, "SmallerFileSizeType", SmallerFileSizeType);
-    RegWriteBool(s, "DoNotMarkBiggerFileSize", DoNotMarkBiggerFileSize);
-    RegWriteInteger(s, "BiggerFileSize", ClampToInt32(BiggerFileSize));
-    RegWriteInteger(s, "BiggerFileSizeType", BiggerFileSizeType);
-    RegWriteBool(s, "DoNotMarkOlderFiles", DoNotMarkOlderFiles);
-    RegWriteDateTime(s, "OlderFilesDate64", OlderFilesDate);
-    RegWriteBool(s, "DoNotMarkNewerFiles", DoNotMarkNewerFiles);
-    RegWriteDateTime(s, "NewerFilesDate64", NewerFilesDate);
-    RegWriteBool(s, "DoNotMarkFileNames", DoNotMarkFileNames);
-    RegWriteBool(s, "DoNotMarkFolders", DoNotMarkFolders);
+    PassExclusionRules(*this, TOptionWriter());
     RegWriteString(s, "ExcludeFileNameWords", FExcludeFileNameWords.Text());
     RegWriteInteger(s, "AfterScan", AfterScan);
     RegWriteString(s, "CacheFolder", CacheFolder);
@@ -291,31 +343,10 @@
     RegWriteInteger(s, "NotDuplicateDiff", NotDuplicateDiff);
 
     RegWriteString(s, "QuickCheckExt", FQuickCheckExt.Text());
-    RegWriteBool(s, "QuickCheckSmallerFiles", QuickCheckSmallerFiles);
-    RegWriteInteger(s, "QuickCheckSmallerFileSize", QuickCheckSmallerFileSize);
-    RegWriteInteger(s, "QuickCheckSmallerFileSizeType", QuickCheckSmallerFileSizeType);
-    RegWriteBool(s, "QuickCheckBiggerFiles", QuickCheckBiggerFiles);
-    RegWriteInteger(s, "QuickCheckBiggerFileSize", QuickCheckBiggerFileSize);
-    RegWriteInteger(s, "QuickCheckBiggerFileSizeType", QuickCheckBiggerFileSizeType);
-    RegWriteBool(s, "QuickCheckOlderFiles", QuickCheckOlderFiles);
-    RegWriteDateTime(s, "QuickCheckOlderFilesDate64", QuickCheckOlderFilesDate);
-    RegWriteBool(s, "QuickCheckNewerFiles", QuickCheckNewerFiles);
-    RegWriteDateTime(s, "QuickCheckNewerFilesDate64", QuickCheckNewerFilesDate);
-    RegWriteBool(s, "QuickCheckFileNamesBool", QuickCheckFileNamesBool);
+    PassQuickCheckRules(*this, TOptionWriter());
     RegWriteString(s, "QuickCheckFileNameWords", FQuickCheckFileNameWords.Text());
 
-    RegWriteBool(s, "DeleteEmptyFolders", DeleteEmptyFolders);
-    RegWriteString(s, "HideMoveWarningMsg", hiddenFlagText(ShowMoveWarning));
-    RegWriteString(s, "HideDelWholeGroupWarningMsg", hiddenFlagText(ShowDelWholeGroupWarning));
-    RegWriteBool(s, "KeepFolderStructure", KeepFolderStructure);
-    RegWriteBool(s, "QuickMatchFullPath", QuickMatchFullPath);
-    RegWriteBool(s, "PreserveGroupOrder", PreserveGroupOrder);
-    RegWriteInteger(s, "AutoCheckType", AutoCheckType);
-    RegWriteInteger(s, "TagTypes", TagTypes);
-    RegWriteFloat(s, "TitleSimilarity", TitleSimilarity);
-    RegWriteFloat(s, "ArtistSimilarity", ArtistSimilarity);
-    RegWriteFloat(s, "AlbumSimilarity", AlbumSimilarity);
-    RegWriteFloat(s, "GenreSimilarity", GenreSimilarity);
+    PassResultAndTagOptions(*this, TOptionWriter());
 
     // An exception from a write above leaves Save before this line, so the commit is reached only
     // when every value has been handed over.
